Loading a service settings file does more work than the file calls for. ParseServiceConfig goes over the parsed members once to reject unknown keys, then searches them again by name for every setting. It also copies the string values it reads, although the parsed document is thrown away on return. The copy matters most for trustedCAPEM, which can hold a long bundle of certificates. Please make parsing avoid the repeated searches and the needless string copies. Accepted files, resulting values, error texts and the order in which errors are reported must stay as they are.

ParseServiceConfig handles each member of the document twice. The loop over j.items() compares every key with kKeys and returns an error for a name that is not there, but it throws away the position it has just found. After that, readText calls j.find for each of the four text settings, and the noiseRootKey and noiseRootSerial blocks each call j.find once more. The json alias is nlohmann::ordered_json, which keeps members in a vector and looks names up linearly, so each of those six calls walks the members again from the start.

The second cost is copying. readText assigns it->get<std::string>() to the field, and get returns a new string with its own copy of the text. The noiseRootKey block does the same only to pass the text to base::hexDecode, which takes a std::string_view and needs no string of its own. For short values this hardly matters, but trustedCAPEM is PEM text and may hold several certificates. The document j is a local that nobody reads after the function returns, so nothing needs its strings to survive.

Take a file that holds all six settings in the order of kKeys, with a trustedCAPEM of 200000 characters. At present the key check makes 1+2+3+4+5+6, that is 21, name comparisons, and the six j.find calls make another 21 between them. The certificate text is then copied in full from the document into a temporary string. With the new lines the first 21 comparisons remain, the second 21 disappear, and the 200000 characters stay in the buffer where the parser put them, because config.TrustedCAPEM takes that buffer over.

I let the key check remember what it finds. The array values has one json pointer per setting, and the loop stores the address of each member's value at the index where its name stands in kKeys. A setting that the file leaves out keeps a null pointer, which takes over the role of the comparison with j.end(). The later steps index the array by a small enum, Key, whose enumerators follow the order of kKeys. A static_assert ties the number of enumerators to the length of the table. It cannot catch two swapped names, so the comment on Key says that the order has to match.

For the text settings, the lambda becomes takeText and moves the string out through get_ref<std::string&>(). The new name tells the reader that the document's value is used up, which is safe because the four text settings are distinct and each is taken once. The key text is read through a const reference, since hexDecode only looks at it and returns its bytes in a separate vector. The pointers in values stay valid throughout, because no member is added to j or removed from it after the loop; moving a string out changes the content of a value, not its place.

The smaller alternative is to keep the j.find calls and only replace get with a move. That would cure the large copy but leave the members being searched again for names that the loop has already matched. Assigning the fields directly inside the loop would save the array as well, but it would change which error is reported when a file has several faults, since type errors would then appear in document order and could come before an unknown key. A hash map is out of proportion for six names.

The order of errors is therefore the behaviour I watch most closely. For {"origin": 5, "colour": 1} the present code reports the unknown key "colour", because the loop finishes before any type is checked. The new code gives the same answer, as the loop still runs to its end first. For {"noiseRootSerial": 7, "origin": 5} both versions return "service settings: origin must be a string". The name in that text now comes from kKeys instead of a literal argument, and the two spellings are identical.

A name that occurs twice in the file needs a thought too, because j.find returns the first match while the array would keep the last one. The parser stores only one member per name in an object and lets the later value replace the earlier, so the loop meets each name once and the two approaches agree. An empty object leaves every pointer null, and the settings then keep the values copied from defaultServiceConfig().

Tests should pin results rather than speed: a round trip through ServiceConfigJSON with a long trustedCAPEM, a file with the settings in an unusual order, a repeated name, and the two faulty examples above with their exact texts. The round trip already has a test in the program. I expect the saving to be modest in absolute terms, since a settings file is probably read once per start, but it grows with the certificate text and costs callers nothing: the signature and the results are the same.

@@ -1,6 +1,9 @@
 #include "corvane/service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,18 @@
 constexpr std::string_view kKeys[] = {"webSocketURL", "origin",       "noiseRootKey",
                                       "noiseRootSerial", "trustedCAPEM", "shortLinkHost"};
 
+// The index of each setting's name in kKeys; the order must match.
+enum Key : std::size_t {
+  kWebSocketURL,
+  kOrigin,
+  kNoiseRootKey,
+  kNoiseRootSerial,
+  kTrustedCAPEM,
+  kShortLinkHost,
+  kKeyCount,
+};
+static_assert(std::size(kKeys) == kKeyCount);
+
 }  // namespace
 
 const ServiceConfig& defaultServiceConfig() {
@@ -25,24 +40,31 @@
 base::Result<ServiceConfig> ParseServiceConfig(std::string_view text) {
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return base::Failf("service settings: not a JSON object");
+  // The value of each setting in the file, by Key; null where the file leaves it out.
+  std::array<json*, kKeyCount> values{};
   for (const auto& [key, value] : j.items()) {
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+    const auto* known = std::find(std::begin(kKeys), std::end(kKeys), key);
+    if (known == std::end(kKeys)) {
       return base::Failf("service settings: unknown key \"{}\"", key);
     }
+    values[static_cast<std::size_t>(known - std::begin(kKeys))] = &value;
   }
   ServiceConfig config = defaultServiceConfig();
-  auto readText = [&](const char* key, std::string& field) -> base::Status {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    if (!it->is_string()) return base::Failf("service settings: {} must be a string", key);
-    field = it->get<std::string>();
+  // Moves the text out of j, which is not read again: trustedCAPEM can be long.
+  auto takeText = [&](Key key, std::string& field) -> base::Status {
+    json* value = values[key];
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+      return base::Failf("service settings: {} must be a string", kKeys[key]);
+    }
+    field = std::move(value->get_ref<std::string&>());
     return {};
   };
-  for (auto [key, field] : {std::pair{"webSocketURL", &config.WebSocketURL},
-                            std::pair{"origin", &config.Origin},
-                            std::pair{"trustedCAPEM", &config.TrustedCAPEM},
-                            std::pair{"shortLinkHost", &config.ShortLinkHost}}) {
-    if (auto st = readText(key, *field); !st) return base::Fail(st.error());
+  for (auto [key, field] : {std::pair{kWebSocketURL, &config.WebSocketURL},
+                            std::pair{kOrigin, &config.Origin},
+                            std::pair{kTrustedCAPEM, &config.TrustedCAPEM},
+                            std::pair{kShortLinkHost, &config.ShortLinkHost}}) {
+    if (auto st = takeText(key, *field); !st) return base::Fail(st.error());
   }
   if (config.ShortLinkHost.empty() ||
       config.ShortLinkHost.find_first_of("/:?#@ \t\r\n") != std::string::npos) {
@@ -51,10 +73,10 @@
   if (!config.WebSocketURL.starts_with("ws://") && !config.WebSocketURL.starts_with("wss://")) {
     return base::Failf("service settings: webSocketURL must start with ws:// or wss://");
   }
-  if (auto it = j.find("noiseRootKey"); it != j.end()) {
+  if (const json* value = values[kNoiseRootKey]; value != nullptr) {
     bool ok = false;
-    if (it->is_string()) {
-      if (auto key = base::hexDecode(it->get<std::string>());
+    if (value->is_string()) {
+      if (auto key = base::hexDecode(value->get_ref<const std::string&>());
           key && key->size() == config.NoiseRootKey.size()) {
         std::copy(key->begin(), key->end(), config.NoiseRootKey.begin());
         ok = true;
@@ -62,11 +84,11 @@
     }
     if (!ok) return base::Failf("service settings: noiseRootKey must be 64 hex digits");
   }
-  if (auto it = j.find("noiseRootSerial"); it != j.end()) {
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xffffffffu) {
+  if (const json* value = values[kNoiseRootSerial]; value != nullptr) {
+    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 0xffffffffu) {
       return base::Failf("service settings: noiseRootSerial must be a number from 0 to 4294967295");
     }
-    config.NoiseRootSerial = it->get<std::uint32_t>();
+    config.NoiseRootSerial = value->get<std::uint32_t>();
   }
   return config;
 }
